A JsonConfig instance writes its whole document back when it is freed. If another instance saved the same file after this one was opened, that save is lost, even for keys this instance never touched. At free, the file should keep what others saved meanwhile and take only the keys stored through this instance. A default stored by a read must not displace a value of the right type saved since open. If nothing is left to add, the file stays untouched. A written key should appear once, even if the file repeats it. If the current file is unusable, the whole document is written as today.

The write-back works on whole documents. json_config_replace puts the new item into inst->root and sets write_pending. json_config_free then calls json_config_save, which prints inst->root and replaces the file with that text. The root is the document as it stood at open plus this instance's changes, and nothing in the instance records which keys those changes are.

That is harmless while one instance at a time works on a file, but nothing enforces this. Suppose the file holds {"volume":3,"mode":1}. Instance A opens it, then instance B opens it, writes mode 2 and is freed, so the file says mode 2. A then writes volume 5 and is freed. A's root still has mode 1, so the file ends as mode 1 and volume 5. B was told Ok, yet its value is gone.

Defaults make this easier to hit, because a plain read can also cause a write. When json_config_read_int does not find a number and has a default, it calls json_config_write_int, which marks the instance for write-back. The HTTP API code and the API access code both read "access_mode" with a default on an instance of their own. Whether they ever overlap on one path still has to be checked, but a reader should not be able to undo a setting in any case.

The cure is to remember which keys this instance stored and to apply only those to the document the file holds at free. For the example, A's save rereads {"volume":3,"mode":2}, removes volume, adds volume 5, and writes mode 2 and volume 5. Both changes survive.

I considered keeping a copy of the document from open and comparing the two at free. That costs a second full document for the whole life of the instance, and it cannot tell a default from a deliberate write. Holding the file open or locked in between would make services wait for each other, and it would need something from the storage side that json_config_i.h does not offer. A record of keys is small and stays inside this file.

The record can be a cJSON object called changes, with one boolean per key. The values need not be stored twice, since inst->root already holds the current one. At save the item is detached from the root and moved into the fresh document, so no value is copied. The boolean says whether the item must reach the file or may yield to what the file holds.

Defaults are the ones that may yield. Take a file with {"volume":3}, where A reads mode with default 0 while B saves mode 2. Today A's free puts mode 0 over B's 2. With the record, A finds a number under mode in the current file, drops its default, and the 2 stays. If the file holds a string there, the default still replaces it, because a mistyped value is what the default is meant to repair.

One detail needs care: a default may only yield when it is the first thing this instance stored under the key. If the caller has already written the key and then reads it as another type, the default replaces a deliberate write, and the result should be what it is today. So json_config_replace marks a change as yielding only when it is a default and changes has no entry for that key yet.

The order of keys in the file should also stay as it is. The present json_config_replace deletes the old item and appends the new one, so written keys move to the end in the order of their last write. If changes is updated in the same way, by removing and appending, applying it in sequence to the reread document gives the same order when nobody else has touched the file.

Repeated keys matter more now. cJSON_DeleteItemFromObjectCaseSensitive removes a single item, so for {"k":1,"k":2} a write of 7 leaves the 2 in front of the 7, and a lookup finds the 2. The merge looks values up by key in the root, so it would pick the wrong item. A helper that detaches items until none is left under the key makes the new item the only one. The file then holds k once, with 7, and both the root and the merged document can use that helper.

Rereading at save has to obey the same limits as any other read of a settings file: the JSON_CONFIG_FILE_SIZE_MAX bound, json_depth_within before the parser, and an object at the top. If any of these fails, or the file is missing or cannot be read, there is nothing to merge with, and the instance writes its own document just as it does now. That keeps the healing of a missing or broken file intact. The reread stays silent in the log, since open has probably already reported a broken file.

The merge can also find that there is nothing to do. If every default has yielded, or if the file was unusable at open, has since become a valid object, and this instance stored nothing, then rewriting it would only reproduce the content. In that case json_config_save returns JsonConfigStatusOk without writing, which fits the header's promise that the status is Ok when there is no write-back. A deliberate write always counts as something to add, even when its value equals the one in the file.

The cost is one more file read and, briefly, a second parsed document at free, and only when a write is pending. A small window also remains between the reread and json_config_file_write, in which another thread could still save. Closing it would take a lock around both operations on the storage side. The window shrinks from the whole life of the instance to the length of one save, which is worth having on its own.

Tests should pin down the overlap with two instances on one path: an untouched key saved by the other survives, and a written key wins. Further cases are a default yielding to a number saved meanwhile with no write taking place, a default still replacing a string, and a default that follows a write of the same key. The file removed or broken between open and free should yield the full document, and a repeated key should come out once with the written value. A plain single-instance write should also keep its present key order.

@@ -17,6 +17,9 @@
 struct JsonConfig {
     char* file_path;
     cJSON* root;
+    // The keys stored through this instance, in the order of their last store. True: the
+    // item in `root` goes to the file; false: a default, which yields to a value saved since.
+    cJSON* changes;
     bool write_pending;
 };
 
@@ -97,15 +100,74 @@
     return inst->root;
 }
 
-void json_config_replace(JsonConfig* inst, const char* key, cJSON* item) {
+// Makes `item` the key's only item: a file may repeat a key, and a leftover would hide it.
+void json_config_set_item(cJSON* object, const char* key, cJSON* item) {
+    while(cJSON* old = cJSON_DetachItemFromObjectCaseSensitive(object, key)) {
+        cJSON_Delete(old);
+    }
+    cJSON_AddItemToObject(object, key, item);
+}
+
+void json_config_replace(JsonConfig* inst, const char* key, cJSON* item, bool is_default = false) {
     cJSON* root = json_config_document(inst, key);
     vexa_check(item);
-    cJSON_DeleteItemFromObjectCaseSensitive(root, key);
-    cJSON_AddItemToObject(root, key, item);
+    json_config_set_item(root, key, item);
+    // A default yields only as the first thing stored under the key: after a write it
+    // stands for that write.
+    const bool yields = is_default && !cJSON_GetObjectItemCaseSensitive(inst->changes, key);
+    cJSON* change = cJSON_CreateBool(!yields);
+    vexa_check(change);
+    json_config_set_item(inst->changes, key, change);
     inst->write_pending = true;
 }
 
+// The document the file holds now, or null when it holds none we can use. Silent: the
+// caller has its own document to fall back on.
+cJSON* json_config_reread(const char* file_path) {
+    char* raw = nullptr;
+    size_t size = 0;
+    const JsonConfigFileRead read = json_config_file_read(file_path, JSON_CONFIG_FILE_SIZE_MAX, &raw, &size);
+    const std::unique_ptr<char, decltype(&std::free)> text(raw, &std::free);
+    if(read != JsonConfigFileReadOk || size == 0) return nullptr;
+    if(!json_depth_within(text.get(), size, JSON_DEPTH_LIMIT)) return nullptr;
+    cJSON* root = cJSON_ParseWithLength(text.get(), size);
+    if(cJSON_IsObject(root)) return root;
+    cJSON_Delete(root);
+    return nullptr;
+}
+
+// Whether `stored` (may be null) has the type of `item`, a number or a string.
+bool json_config_same_type(const cJSON* stored, const cJSON* item) {
+    return cJSON_IsNumber(item) ? cJSON_IsNumber(stored) : cJSON_IsString(stored);
+}
+
+// Brings the document up to date with the file: what the file holds now, with this
+// instance's changes in it, so that keys saved by others since open survive. Without a
+// usable file the document stays as it is. False when the file needs no write.
+bool json_config_merge(JsonConfig* inst) {
+    cJSON* latest = json_config_reread(inst->file_path);
+    if(!latest) return true;
+    bool changed = false;
+    const cJSON* change = nullptr;
+    cJSON_ArrayForEach(change, inst->changes) {
+        const char* key = change->string;
+        cJSON* item = cJSON_DetachItemFromObjectCaseSensitive(inst->root, key);
+        vexa_check(item);
+        const cJSON* stored = cJSON_GetObjectItemCaseSensitive(latest, key);
+        if(cJSON_IsFalse(change) && json_config_same_type(stored, item)) {
+            cJSON_Delete(item);
+            continue;
+        }
+        json_config_set_item(latest, key, item);
+        changed = true;
+    }
+    cJSON_Delete(inst->root);
+    inst->root = latest;
+    return changed;
+}
+
 JsonConfigStatus json_config_save(JsonConfig* inst) {
+    if(!json_config_merge(inst)) return JsonConfigStatusOk;
     char* text = cJSON_Print(inst->root);
     // No text (out of memory) leaves the file empty, as an empty document would.
     const bool written = json_config_file_write(inst->file_path, text ? text : "", text ? strlen(text) : 0);
@@ -124,6 +186,8 @@
 JsonConfig* json_config_alloc(void) {
     auto* inst = static_cast<JsonConfig*>(calloc(1, sizeof(JsonConfig)));
     vexa_check(inst);
+    inst->changes = cJSON_CreateObject();
+    vexa_check(inst->changes);
     return inst;
 }
 
@@ -133,6 +197,7 @@
     if(inst->write_pending && inst->root) status = json_config_save(inst);
     free(inst->file_path);
     cJSON_Delete(inst->root);
+    cJSON_Delete(inst->changes);
     free(inst);
     return status;
 }
@@ -155,7 +220,7 @@
         return JsonConfigStatusOk;
     }
     if(val_default) {
-        json_config_write_int(inst, key, *val_default);
+        json_config_replace(inst, key, cJSON_CreateNumber(*val_default), true);
         *val = *val_default;
     }
     return JsonConfigStatusMissing;
@@ -169,7 +234,7 @@
         return JsonConfigStatusOk;
     }
     if(val_default) {
-        json_config_write_number(inst, key, *val_default);
+        json_config_replace(inst, key, cJSON_CreateNumber(*val_default), true);
         *val = *val_default;
     }
     return JsonConfigStatusMissing;
@@ -183,7 +248,7 @@
         return JsonConfigStatusOk;
     }
     if(val_default) {
-        json_config_write_str(inst, key, val_default);
+        json_config_replace(inst, key, cJSON_CreateString(val_default), true);
         vexa_string_set_str(val, val_default);
     }
     return JsonConfigStatusMissing;
